In the AudioInformation test, the channel and bit-depth tables hold anonymous number pairs, so an assertion does not say which number is the input and which is the expected code. Make both readable by name, with every row and check kept as it is.

The channel and bit-depth tables are vectors of `std::pair`, and their assertions compare `c.second` with `TranslateAudioChannel(c.first)` and `b.second` with `TranslateAudioBitsPerSample(b.first)`. Nothing in `first` or `second` says what the number means. The row `{2, 3}` is especially easy to misread, because both numbers look like channel counts, while 3 is really the framework's layout code for stereo. The codec assertion just above adds to the confusion: there `c.first` and `c.second` are two input bytes, whereas in the channel loop `c.second` is the expected result.

I give each table a small local struct whose members carry the meaning: `count` and `expectedLayout` for channels, `bits` and `expectedCode` for bit depths. The member types stay `uint8_t` with `uint32_t`, and `uint8_t` with `int`, so the comparisons involve the same types as today. Structured bindings would also name the values, but only inside the loop, and they need C++17, which I would have to check first. Replacing the numbers with enumerators of `Qor::AudioCodecInfo_t` would be readable too, but the test would then follow any renumbering of those enumerators. The literals pin the actual codes, so I keep them.

The results do not move. For the channel row `{2, 3}`, the present assertion expects 3 from `TranslateAudioChannel(2)`, and the new one expects the same 3, read as `c.expectedLayout` for `c.count`. For the bit-depth row `{33, 0}`, both forms expect 0 from `TranslateAudioBitsPerSample(33)`.

Member order matters, because the rows are brace-initialised by position: the input has to come first and the expected value second, as in the pairs. All the literals are constants that fit their members, so there is no narrowing problem. The `int(...)` conversions in the failure messages have to stay, since a `uint8_t` would otherwise print as a character. The comments about the rows remain true, and no further case is needed.

@@ -81,21 +81,32 @@
             << int(c.type) << "," << int(c.first) << "," << int(c.second);
     }
 
+    struct Channel_t
+    {
+        uint8_t count;
+        uint32_t expectedLayout;
+    };
     // Inputs pair up: 0 and 1 give 2, 2 and 3 give 3, 4 and 5 give 7, 6 and 7 give 12, and 8 and
     // above (16 here) give 13.
-    const std::vector<std::pair<uint8_t, uint32_t>> channels = {{0, 2}, {1, 2},  {2, 3},  {3, 3},  {4, 7},
-                                                                {5, 7}, {6, 12}, {7, 12}, {8, 13}, {16, 13}};
+    const std::vector<Channel_t> channels = {
+        {0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 7}, {5, 7}, {6, 12}, {7, 12}, {8, 13}, {16, 13},
+    };
     for (const auto& c : channels)
     {
-        EXPECT_EQ(c.second, Common::TranslateAudioChannel(c.first)) << int(c.first);
+        EXPECT_EQ(c.expectedLayout, Common::TranslateAudioChannel(c.count)) << int(c.count);
     }
 
+    struct BitDepth_t
+    {
+        uint8_t bits;
+        int expectedCode;
+    };
     // Only 16, 20, 24 and 32 map to the nonzero codes 1 to 4. The rows 8, 0 and 33 show that any
     // other depth yields 0.
-    const std::vector<std::pair<uint8_t, int>> bits = {{16, 1}, {20, 2}, {24, 3}, {32, 4}, {8, 0}, {0, 0}, {33, 0}};
+    const std::vector<BitDepth_t> bits = {{16, 1}, {20, 2}, {24, 3}, {32, 4}, {8, 0}, {0, 0}, {33, 0}};
     for (const auto& b : bits)
     {
-        EXPECT_EQ(b.second, Common::TranslateAudioBitsPerSample(b.first)) << int(b.first);
+        EXPECT_EQ(b.expectedCode, Common::TranslateAudioBitsPerSample(b.bits)) << int(b.bits);
     }
 }
 
